The region tests look up only a handful of literal names and codes. `CitiesOfProvince`, `ValueOfKey` and `KeyOfValue` are not called directly, and the province map is pinned only by its size and its two ends. A lookup that goes wrong for some other province or city would therefore pass.

Please have the tests look up each entry of the province, city and offered-city tables through the `RegionTable` functions, and compare the matching `HttpInterface` results with those tables. The direct lookups also need cases that find nothing. The existing checks stay, and the program itself does not change.

The checks I am extending rest on literal rows. For Guangdong there is a count of 16 and the single row 深圳 with 1755, for the province map there is the first row and the last row, and for the name and code lookups there are a few hand-picked examples. These rows are good anchors, because they do not depend on the tables agreeing with themselves. They are only samples, though, and a lookup that is wrong for a row nobody picked goes unnoticed.

The clearest case is the loop that counts 232 cities. For an entry such as 深圳 with 1755 it raises the counter, inserts the name and the code into two sets and checks that the code has four characters. It never asks `CityNameToCode` for 深圳 or `CityCodeToName` for 1755. If one of those functions missed part of the directory, this loop would still pass. With the new lines the same entry must give 1755 by name and 深圳 by code, and `GetCityName` must agree.

That loop is also the right place for the round trip, because its two `insert` checks already establish what the round trip needs. When each name and each code occurs once across all provinces, a lookup has exactly one correct answer. A separate walk over the same nested map would repeat the loops and separate the expectation from its precondition. If a duplicate ever slips in, the duplicate message and the failed lookup then appear together, which makes the cause easier to read.

Provinces need more care. `ProvNameToCode` is simple, since the name is the key of the map and every row must return its own code. In the other direction I see no check that province codes are unique, and I do not want to claim that they are. So I ask `ProvCodeToName` for a name and then require that this name carries the code I started from. For 1540 the lookup gives 河北省, and 河北省 must lead back to 1540. If two provinces shared a code, the check would still accept either name, but it would reject an empty result or a name with a different code.

`CitiesOfProvince` is public, yet the cases here reach the cities of a province only through `GetCityInProv`. The facade probably just forwards to it, but nothing in the test says so. I therefore give the direct function the same two Beijing cases: 北京 must give an empty map, because it is not the full province name, and 北京市 must give the single row 北京 with 1110. After that, a loop over `ProvinceCityMap` requires both functions to return exactly the inner map for every province, so Guangdong is compared in full and not only by its count and one row.

For the whole-table results I compare maps directly instead of writing out more literals. `GetMapProv` returns a map of `CString`, which is an alias of `std::string`, so it has the same type as `RegionTable::Map` and `EXPECT_EQ` works on the two without conversion. The present lines fix 安徽省 with 2300 at the front and 重庆市 with 4000 at the back, and say nothing about the rows between them. Equality with `ProvinceMap` covers those rows. Copying the full directory into the test would be the alternative, but that would be one more place to keep each code in step.

The offered cities get the same treatment. The loop already checks that the part after the hyphen matches the directory, while `SpecialCityCode` itself is tried with only 深圳 and 杭州. Now each offered city must return its complete text, so 深圳 gives 518000-1755 inside the loop as well as in the literal check below it. After the loop the facade's map is compared with `SpecialCityMap`, which also catches a row that exists on only one side.

`ValueOfKey` and `KeyOfValue` take the map as a parameter, so they can be tested without the real directory. A two-row map is enough, with ab for 12 and cd for 34. It shows that 34 finds cd, that the prefixes a and 3 find nothing, and that each function searches only its own side, since 12 is not a key and ab is not a value. An empty map must give an empty text from both. I leave out two keys with the same value, because the header does not say which key wins and a test should not decide that by accident.

Two misses across the tables are worth adding beside the existing literals. 张家港 is a city with code 1530, so `ProvNameToCode` must return an empty text for it, and 内蒙古自治区 is a province with code 1900, so `CityNameToCode` must return an empty text for that. This pins that the two kinds of name are looked up separately, which neither the literals nor the loops would show.

The loops share one limit. They take their expectations from the same tables that the lookups read, so a wrong code in a table would satisfy both sides. That is why all literal rows and totals stay as they are, and why I describe the loops in the opening comment as an addition to them. That comment also speaks of the last two tests checking the tables against each other, which no longer describes the file well, so I reword it. No new include is needed, and the failure messages name the entry, as the neighbouring checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups between region names and codes, through HttpInterface and directly on
  * RegionTable, against literal rows and totals. A lookup that finds nothing gives an empty text or
- * map. The last two tests check the tables against each other, since a code kept in two places
- * must agree.
+ * map. The literal rows are few, so loops over the tables also look up every entry, and the maps
+ * that HttpInterface hands out are compared with those of RegionTable. The codes of the offered
+ * cities are checked against the directory, since a code kept in two places must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   const auto guangdong = http.GetCityInProv("广东省");
   EXPECT_EQ(guangdong.size(), 16u);
   EXPECT_EQ(guangdong.at("深圳"), "1755");
+  EXPECT_TRUE(RegionTable::CitiesOfProvince("北京").empty());
+  EXPECT_EQ(RegionTable::CitiesOfProvince("北京市"), (RegionTable::Map{{"北京", "1110"}}));
+}
+
+TEST(RegionTable, EveryProvinceGivesItsOwnCities) {
+  HttpInterface http;
+  for (const auto& [province, cities] : RegionTable::ProvinceCityMap()) {
+    EXPECT_EQ(http.GetCityInProv(province), cities) << province;
+    EXPECT_EQ(RegionTable::CitiesOfProvince(province), cities) << province;
+  }
 }
 
 TEST(RegionTable, ProvincesIterateInGbkByteOrder) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(provinces.begin()->second, "2300");
   EXPECT_EQ(provinces.rbegin()->first, "重庆市");
   EXPECT_EQ(provinces.rbegin()->second, "4000");
+  // The two ends say nothing about the rows between them.
+  EXPECT_EQ(provinces, RegionTable::ProvinceMap());
 }
 
 TEST(RegionTable, ProvinceCodesAndNamesBothWays) {
@@ -60,6 +73,33 @@
   EXPECT_EQ(RegionTable::ProvNameToCode("内蒙古"), "");
   EXPECT_EQ(RegionTable::CityNameToCode("张家港"), "1530");
   EXPECT_EQ(RegionTable::CityNameToCode(""), "");
+  // Provinces and cities are looked up apart, so neither lookup knows the other's names.
+  EXPECT_EQ(RegionTable::ProvNameToCode("张家港"), "");
+  EXPECT_EQ(RegionTable::CityNameToCode("内蒙古自治区"), "");
+}
+
+TEST(RegionTable, EveryProvinceIsFoundByNameAndByCode) {
+  for (const auto& [name, code] : RegionTable::ProvinceMap()) {
+    EXPECT_EQ(RegionTable::ProvNameToCode(name), code) << name;
+    // No test requires province codes to differ, so this asks only that the name found for a code
+    // carries that code.
+    const std::string found = RegionTable::ProvCodeToName(code);
+    EXPECT_EQ(RegionTable::ProvNameToCode(found), code) << name;
+  }
+}
+
+TEST(RegionTable, MapSearchesCompareWholeTextsOnTheirOwnSide) {
+  const RegionTable::Map map = {{"ab", "12"}, {"cd", "34"}};
+  EXPECT_EQ(RegionTable::ValueOfKey(map, "ab"), "12");
+  EXPECT_EQ(RegionTable::ValueOfKey(map, "a"), "");
+  EXPECT_EQ(RegionTable::ValueOfKey(map, "12"), "");  // a value, not a key
+  EXPECT_EQ(RegionTable::KeyOfValue(map, "34"), "cd");
+  EXPECT_EQ(RegionTable::KeyOfValue(map, "3"), "");
+  EXPECT_EQ(RegionTable::KeyOfValue(map, "ab"), "");  // a key, not a value
+
+  const RegionTable::Map empty;
+  EXPECT_EQ(RegionTable::ValueOfKey(empty, "ab"), "");
+  EXPECT_EQ(RegionTable::KeyOfValue(empty, "12"), "");
 }
 
 TEST(RegionTable, OfferedCitiesAgreeWithTheDirectory) {
@@ -71,7 +111,9 @@
     ASSERT_EQ(codes.size(), 11u) << city;
     EXPECT_EQ(codes[6], '-');
     EXPECT_EQ(codes.substr(7), RegionTable::CityNameToCode(city)) << city;
+    EXPECT_EQ(RegionTable::SpecialCityCode(city), codes) << city;
   }
+  EXPECT_EQ(offered, RegionTable::SpecialCityMap());
   EXPECT_EQ(RegionTable::SpecialCityCode("深圳"), "518000-1755");
   EXPECT_EQ(RegionTable::SpecialCityCode("杭州"), "");
 }
@@ -87,6 +129,10 @@
       EXPECT_TRUE(names.insert(name).second) << "duplicate city name in " << province;
       EXPECT_TRUE(codes.insert(code).second) << "duplicate city code in " << province;
       EXPECT_EQ(code.size(), 4u);
+      // As names and codes occur once, each lookup has this entry as its only right answer.
+      EXPECT_EQ(RegionTable::CityNameToCode(name), code) << name;
+      EXPECT_EQ(RegionTable::CityCodeToName(code), name) << code;
+      EXPECT_EQ(HttpInterface().GetCityName(code), name) << code;
     }
   }
   EXPECT_EQ(cities, 232u);
